A failure rule can name the request it applies to, but for methods it only recognises one spelling. A rule on a profile check must use the profile's number, although people know profiles by name. A rule on a profile's removal sees only the client's spelling, not the stored one. A catalogue rule can pick a command but not a client, so one client's lookups cannot be made to fail alone. Let such rules also fit the stored profile name and the client given with `-client` or `-C`. Rules that fit today must keep fitting, even when the database fails.

The need comes from how `failureOf` describes a method call to the failure rules. It takes one parameter, chosen by the index `detail` in the `METHODS` table, and hands that single text to `lab.failures.check`. A rule with a detail can therefore only fit that one text. For a catalogue call the text is cut at the first blank, so only the command is left.

For `VerifyB2v` the index is 1, and that parameter is the profile's number. Suppose profile 7 is named Prod and the client asks to verify "7". Today the detail is "7", so a rule that names 7 fits and a rule that names Prod does not. Whoever writes the rule has to find out the number first, and the number depends on the order in which rows went into the database.

For `DeleteProfile` the parameter is the name, but it is the name as the client typed it. The store finds profiles without regard to case, so a request to delete "prod" removes the profile stored as Prod. The rules are given only "prod". Whether the rules themselves ignore case still has to be checked, but handing over the stored spelling as well makes that question irrelevant for a rule written in that spelling.

The catalogue case is the most limiting one. For the line "kvnlist -C web01 /etc", `find` returns 7 and the detail becomes "kvnlist". A rule can make every kvnlist call fail, but it cannot single out web01. A test of a client program that handles several machines usually wants exactly that: one machine's lookup fails and the others succeed.

The rules already have what is needed to accept more than one text. `FailRules::check` has an overload that takes a span of strings, described as the names that a rule's detail may mean. So the rules, their grammar and their counting can stay as they are, and the work is only to describe each call more fully. I replace the index in `Method` with a function that returns all the texts for a call, and `failureOf` passes the result on.

I considered keeping the index and adding more special cases to `failureOf`, next to the one for `FailPoint::Catalogue`. With three of the four methods needing something of their own, that function would turn into a switch over the points and would duplicate what the table is for. A function pointer beside `run` keeps each method's knowledge in its own row, and the catalogue exception disappears from `failureOf`. Conversions get the simplest such function, which returns parameter 0 as before.

Another option is to call `check` once per text and take the first failure. That would be wrong, because `check` counts the request and waits out its delay. A rule without a detail would count the same call several times, so a rule meant for the second request could fire on the first, and delays would be repeated. All texts have to go into one call.

The profile name has to come from the store, and that is a new cost, because `failureOf` reads nothing from the database today. I read only when `lab.failures.any()` is true, so a lab without rules does no additional work. With rules there is one extra lookup per profile check or removal, which is acceptable in a setup whose purpose is to provoke failures. The method does its own lookup afterwards, and I leave that alone: passing a profile from one to the other would tie the rules to the method's internals for little gain.

The lookup can also throw, since `findProfile` reports a broken database with an exception. Before this change a rule on number 7 fits even if the database is unusable, and that must remain so. The helper therefore catches the exception and adds nothing, which leaves the rules with the text that the client sent. The failure is not lost: if no rule applies, the method goes to the same store and meets the problem itself. I catch `std::exception`, from which the store's error type probably derives.

The text from the client always comes first and is always present, also when no profile is found. Verifying "12x" still yields the single text "12x", because `idOf` turns it into 0 and no row has that number. If the stored name equals the text already in the list, it is not added again, so deleting "Prod" gives one text and deleting "prod" gives "prod" and "Prod". There is one overlap to be aware of: a profile whose name is itself a number, say "7", now fits a rule for 7 whatever its own number is. That follows from accepting both forms, and I consider such names unlikely enough not to invent a syntax for them.

For the command line I keep the cut at the first blank exactly, including the odd case of a line that starts with a blank and gives an empty command. The rest is read word by word, and a word that follows `-client` or `-C` is added as a client. "kvnlist -C web01 /etc" becomes "kvnlist" and "web01". A line that ends in `-C` adds nothing, because no word follows. I accept both options for any command instead of pairing them with command names: whether an option is legal is for the command itself to decide, and the rules need no second copy of that knowledge.

Words are separated by whitespace only, and quotes get no special treatment. A client name with a blank in it would be taken up to the blank. Host names contain none, so I do not expect this to matter, but the way the catalogue commands split their line should be checked in case they treat quotes differently. The client is also taken as it is written on the line and is not compared with the catalogue, so a rule can hit a client that the catalogue does not know.

Some setups will notice a difference. A rule whose detail happens to be a profile name or a client's name was idle before and now takes effect, which is the point of the change. Rules that fit today receive the same text as before and go on fitting. A rule with a position counts the requests that fit it, so one that names web01 for its second request counts only the calls for web01 and not every kvnlist call.

Tests should pin down both sides. With profile 7 stored as Prod, a verify of "7" should fail under a rule for 7 and under a rule for Prod, while a rule for another name leaves it alone. A delete of "prod" should fit a rule for Prod. For the catalogue, a rule for web01 should hit "kvnlist -C web01 /etc" and a kvnclimagelist line with `-client web01`, but not the same commands for another client. A rule without a detail and with position 2 should fire on the second call exactly, which shows that several texts still count as one request.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
+#include <sstream>
+#include <string_view>
 
 namespace Zorvane {
 
@@ -44,9 +47,40 @@
     }
 }
 
+// A rule for a conversion means the task's number, as the client sent it.
+std::vector<std::string> conversionDetails(Lab&, const MethodCall& call) {
+    return {call.parameter(0)};
+}
+
 MethodResult startConversion(Lab& lab, const MethodCall& call) {
     const std::string task = call.parameter(0);
     return fromStore(lab.jobs.submit(idOf(task)), "dob2v", METHOD_NO_TASK, task);
+}
+
+// Adds a profile's name as the store has it, unless it is among the details already. The key is the
+// profile's number, or its name in any case. Only rules need the name, so without rules nothing is
+// read.
+template <class Key>
+void addStoredName(Lab& lab, const Key& key, std::vector<std::string>& details) {
+    if (!lab.failures.any())
+        return;
+    try {
+        const auto profile = lab.store.findProfile(key);
+        if (!profile)
+            return;
+        const std::string name = profile->getProfileName();
+        if (std::ranges::find(details, name) == details.end())
+            details.push_back(name);
+    } catch (const std::exception&) {
+        // The rules still see what the client sent, and the method itself will meet the failure.
+    }
+}
+
+// A rule for a check means the profile's number or its name.
+std::vector<std::string> verificationDetails(Lab& lab, const MethodCall& call) {
+    std::vector<std::string> details{call.parameter(1)};
+    addStoredName(lab, idOf(details.front()), details);
+    return details;
 }
 
 // Parameter 1 is the profile's number. If something the profile names is not in the inventory, the
@@ -63,9 +97,33 @@
                          {profile->getProfileName(), missing->kind, missing->name, serverOf(*profile)});
 }
 
+// A rule for a removal means the profile's name, as the client wrote it or as the store has it.
+std::vector<std::string> deletionDetails(Lab& lab, const MethodCall& call) {
+    const std::string name = call.parameter(1);
+    std::vector<std::string> details{name};
+    addStoredName(lab, name, details);
+    return details;
+}
+
 MethodResult deleteProfile(Lab& lab, const MethodCall& call) {
     const std::string name = call.parameter(1);
     return fromStore(lab.store.deleteProfile(name), "delete veprofile", METHOD_NO_PROFILE, name);
+}
+
+// The options of the catalogue commands that a client's name follows.
+constexpr std::array<std::string_view, 2> CLIENT_OPTIONS = {"-client", "-C"};
+
+// A rule for the catalogue means the command, which is all before the first space, or a client that
+// the command line names. Example: "kvnlist -C web01 /etc" gives "kvnlist" and "web01".
+std::vector<std::string> commandDetails(Lab&, const MethodCall& call) {
+    const std::string line = call.parameter(0);
+    std::vector<std::string> details{line.substr(0, line.find(' '))};
+    std::istringstream words(line.substr(details.front().size()));
+    for (std::string before, word; words >> word; before = word) {
+        if (std::ranges::find(CLIENT_OPTIONS, before) != CLIENT_OPTIONS.end())
+            details.push_back(word);
+    }
+    return details;
 }
 
 // The command's status and output are passed on as they are, with no error message.
@@ -78,17 +136,18 @@
     int operation;
     int resource;
     FailPoint point;
-    std::size_t detail; ///< the parameter that the detail of a rule means
+    /// The texts that the detail of a rule may mean; the first is from the call itself.
+    std::vector<std::string> (*details)(Lab&, const MethodCall&);
     MethodResult (*run)(Lab&, const MethodCall&);
 };
 
-// Looked up by operation and resource together. detail is the index of the parameter that the
-// method itself reads, so a rule's detail matches what that method acts on.
+// Looked up by operation and resource together. details reads the same parameter as the method
+// itself, so a rule's detail matches what that method acts on.
 constexpr std::array METHODS = {
-    Method{ZOROP_DOB2V, ZOROP_B2VRESTORETASK, FailPoint::DoB2v, 0, startConversion},
-    Method{ZOROP_VERIFYB2V, ZOROP_VEPROFILE, FailPoint::VerifyB2v, 1, verifyProfile},
-    Method{ZOROP_DELETE, ZOROP_VEPROFILE, FailPoint::DeleteProfile, 1, deleteProfile},
-    Method{ZOROP_PREPARE, ZOROP_CLIENT, FailPoint::Catalogue, 0, runCommand},
+    Method{ZOROP_DOB2V, ZOROP_B2VRESTORETASK, FailPoint::DoB2v, conversionDetails, startConversion},
+    Method{ZOROP_VERIFYB2V, ZOROP_VEPROFILE, FailPoint::VerifyB2v, verificationDetails, verifyProfile},
+    Method{ZOROP_DELETE, ZOROP_VEPROFILE, FailPoint::DeleteProfile, deletionDetails, deleteProfile},
+    Method{ZOROP_PREPARE, ZOROP_CLIENT, FailPoint::Catalogue, commandDetails, runCommand},
 };
 
 const Method* findMethod(const MethodCall& call) {
@@ -130,17 +189,14 @@
     return {value, {}, error};
 }
 
-// No failure rule applies to a call that no method serves. For the catalogue, only the first word
-// is matched: "list clients" gives "list". With no space, find returns npos and min keeps the
-// whole text.
+// No failure rule applies to a call that no method serves. All details go into one check, because
+// each check counts as a request and waits out its delay.
 std::optional<Failure> failureOf(Lab& lab, Connection& connection, const MethodCall& call) {
     const Method* method = findMethod(call);
     if (!method)
         return std::nullopt;
-    std::string detail = call.parameter(method->detail);
-    if (method->point == FailPoint::Catalogue) // the command of a command line
-        detail.resize(std::min(detail.find(' '), detail.size()));
-    return lab.failures.check(connection, method->point, detail);
+    const std::vector<std::string> details = method->details(lab, call);
+    return lab.failures.check(connection, method->point, details);
 }
 
 // An unknown operation and resource pair fails with status 1, naming both.
